The snooze menu tests check comfortable times of day, but not the moments where an answer switches. A wrong comparison at five or eight, a "tomorrow" that lands on today, or a morning that drifts when Berlin changes its clocks could slip through. Please cover those edges for the time entries, including Sundays and Mondays. Also cover the choice between duplicate applications when their order is reversed, a front application that is not running, and a wake less than a second ahead. Existing checks stay, and the menu's behaviour does not change.

The present checks on the evening entry use hours that lie well inside a range. `atTen[1]` expects 17:00 with the last member false, and `atSix[1]` expects 20:00 with it true. Both would still pass if the code compared with "at or after" where it should use "after", because neither time is close to the switch. The contract of `SnoozeChoice::thisEvening` is exact: 17:00 while that is ahead, else 20:00 while that is ahead, else none. I want the tests to be as exact as that.

For the evening I pin four instants on 13 March 2024. At 16:59:59 the entry means 17:00 with the flag false. At 17:00:00 five is no longer ahead, so it means 20:00 with the flag true, and at 19:59:59 it still does. At 20:00:00 there is no evening entry. A version that still offers 17:00 at 17:00 satisfies the six and ten o'clock checks, yet fails the second of these. `isPastAfternoon` is documented as counting five itself, which agrees with the flag I expect there.

The next group concerns which day an entry means. At 00:30 on 13 March, nine o'clock that day is still ahead, so a search for the next nine o'clock would answer the 13th. The entry means the next calendar day, so the expected date is the 14th. The same trap exists on Monday 18 March at 08:00: next week has to be the 25th, because the Monday meant is the first one after today.

Sunday is the other interesting weekday. On Sunday 17 March at 10:00, tomorrow morning and next week both stand for Monday the 18th at 09:00. The header says that only a preset without a moment is left out, so both entries belong in the menu even though their dates match. Here I check the full list size and positions two and three, since looking up a single choice would not show whether the menu keeps its order.

Clock changes need expectations that do not simply repeat the calendar helper. If I wrote the expected morning only through `berlinTime`, a fault in the shared calendar code could hide on both sides of the comparison. So I count elapsed hours instead. From Saturday 30 March at 09:00 to Sunday at 09:00 is 23 hours, and to Monday at 09:00 is 47. From Saturday 26 October at 09:00 to the next morning is 25 hours. Code that added a flat 24 hours would land at 10:00 in spring and 08:00 in autumn.

The one-hour entry is the opposite case, because it follows elapsed time and not the wall clock. At 01:30 on 31 March, 3,600 seconds later is 03:30 in Berlin, as the hour from two to three does not exist that night. There I do write the expectation as a wall time, because the entry itself is defined in seconds and the jump is what deserves to be shown.

These cases mostly ask for one choice at one time, so a small lookup in the anonymous namespace keeps each check short. It returns an optional and not a reference, because an entry may rightly be absent at 20:00, and comparing the optional with a whole `TimeEntry` avoids dereferencing something empty when a check fails. I considered indexing into the list as the present checks do, but an index shifts when the evening entry drops out, and each access would need its own size assertion first.

In the application checks, `few[1]` is `running[3]`, and the comment says the first of two entries sharing the id "gimp" stays. That result does not separate list order from name order, since "GIMP" also sorts before "GIMP 2". Passing `running[4]` ahead of `running[3]` does separate them: "GIMP 2" has to survive. In the same call I name "firefox" as the front application although it is not in the list. The result should be just `running[4]` and `running[2]`, because the function has no running application to put first.

Finally, `fireDate` is checked 50 seconds in the past, at the present moment and 90 seconds ahead. Its contract is stronger: never sooner than a second from now. With `now` at 1,000,000, a wake at 1,000,000.5 should give 1,000,001, whereas code that only moved wakes at or before `now` would return 1,000,000.5 and pass all three present checks. The opening comment says that `fireDate` moves a wake no longer ahead, which is too narrow for this case, so I correct it too. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a snooze menu offers and when a chosen wake fires. timeEntries pairs each choice
  * still possible at the given time with its date, appChoices filters, orders and limits the
- * running applications, and fireDate moves a wake that is no longer ahead. Times are fixed in
- * Berlin, so the results do not depend on the machine's zone.
+ * running applications, and fireDate moves a wake that is less than a second ahead. Times are
+ * fixed in Berlin, so the results do not depend on the machine's zone, and some of them fall on
+ * the weekends when the clocks there change.
  */
 #include "OrvaneCore/Actions/SnoozeMenu.h"
 
@@ -22,6 +23,13 @@
 }
 
 Date berlinTime(const Parts& parts) { return *CalendarMath::date(parts, snoozeCalendar()); }
+
+// The entry for `choice` in the menu built at this Berlin time, or none when it is left out.
+std::optional<SnoozeMenu::TimeEntry> entryAt(const Parts& now, SnoozeChoice choice) {
+    for (const auto& entry : SnoozeMenu::timeEntries(berlinTime(now), snoozeCalendar()))
+        if (entry.choice == choice) return entry;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,6 +54,44 @@
     EXPECT_EQ(atTen[1], (SnoozeMenu::TimeEntry{SnoozeChoice::thisEvening, berlinTime({2024, 3, 13, 17, 0, 0}), false}));
 }
 
+TEST(SnoozeMenu, TheEveningEntryTurnsExactlyAtFiveAndAtEight) {
+    const auto evening = SnoozeChoice::thisEvening;
+    const SnoozeMenu::TimeEntry five{evening, berlinTime({2024, 3, 13, 17, 0, 0}), false};
+    const SnoozeMenu::TimeEntry eight{evening, berlinTime({2024, 3, 13, 20, 0, 0}), true};
+    EXPECT_EQ(entryAt({2024, 3, 13, 16, 59, 59}, evening), five);
+    // At five itself, five is no longer ahead, so the entry already means eight.
+    EXPECT_EQ(entryAt({2024, 3, 13, 17, 0, 0}, evening), eight);
+    EXPECT_EQ(entryAt({2024, 3, 13, 19, 59, 59}, evening), eight);
+    EXPECT_FALSE(entryAt({2024, 3, 13, 20, 0, 0}, evening).has_value());
+}
+
+TEST(SnoozeMenu, TomorrowAndNextWeekNeverMeanToday) {
+    const auto tomorrow = SnoozeChoice::tomorrowMorning, nextWeek = SnoozeChoice::nextWeek;
+    // In both cases nine o'clock is still ahead on the day itself.
+    EXPECT_EQ(entryAt({2024, 3, 13, 0, 30, 0}, tomorrow),
+              (SnoozeMenu::TimeEntry{tomorrow, berlinTime({2024, 3, 14, 9, 0, 0}), false}));
+    EXPECT_EQ(entryAt({2024, 3, 18, 8, 0, 0}, nextWeek),
+              (SnoozeMenu::TimeEntry{nextWeek, berlinTime({2024, 3, 25, 9, 0, 0}), false}));
+    // On a Sunday both mean the same Monday morning, and both stay in the menu.
+    const Date monday = berlinTime({2024, 3, 18, 9, 0, 0});
+    const auto sunday = SnoozeMenu::timeEntries(berlinTime({2024, 3, 17, 10, 0, 0}), snoozeCalendar());
+    ASSERT_EQ(sunday.size(), 4u);
+    EXPECT_EQ(sunday[2], (SnoozeMenu::TimeEntry{tomorrow, monday, false}));
+    EXPECT_EQ(sunday[3], (SnoozeMenu::TimeEntry{nextWeek, monday, false}));
+}
+
+TEST(SnoozeMenu, MorningsStayAtNineWhenTheClocksChange) {
+    const auto tomorrow = SnoozeChoice::tomorrowMorning, nextWeek = SnoozeChoice::nextWeek;
+    // Saturdays at nine; the Sunday after has 23 hours in March and 25 in October.
+    const Parts spring{2024, 3, 30, 9, 0, 0}, autumn{2024, 10, 26, 9, 0, 0};
+    EXPECT_EQ(entryAt(spring, tomorrow), (SnoozeMenu::TimeEntry{tomorrow, berlinTime(spring).adding(23 * 3600), false}));
+    EXPECT_EQ(entryAt(spring, nextWeek), (SnoozeMenu::TimeEntry{nextWeek, berlinTime(spring).adding(47 * 3600), false}));
+    EXPECT_EQ(entryAt(autumn, tomorrow), (SnoozeMenu::TimeEntry{tomorrow, berlinTime(autumn).adding(25 * 3600), false}));
+    // An hour is elapsed time: the wall clock skips from two to three on the way.
+    EXPECT_EQ(entryAt({2024, 3, 31, 1, 30, 0}, SnoozeChoice::inAnHour),
+              (SnoozeMenu::TimeEntry{SnoozeChoice::inAnHour, berlinTime({2024, 3, 31, 3, 30, 0}), false}));
+}
+
 TEST(SnoozeMenu, AppsAreTheFrontOneThenByNameOnceEachAtMostTwelveAndNeverOrvane) {
     std::vector<SnoozeMenu::RunningApp> running{{"orvane", "Orvane", ""}, {std::nullopt, "Unknown", ""},
                                                 {"zed", "zed", ""},        {"gimp", "GIMP", "gimp"},
@@ -67,6 +113,9 @@
     EXPECT_EQ(few[0].name, "Firefox");
     // Two entries share the id "gimp"; the first in the running list stays, under its own name.
     EXPECT_EQ(few[1], running[3]);
+    // With the two swapped "GIMP 2" stays, and a front application that is not running adds nothing.
+    const auto swapped = SnoozeMenu::appChoices({running[2], running[4], running[3]}, "firefox", "orvane");
+    EXPECT_EQ(swapped, (std::vector<SnoozeMenu::RunningApp>{running[4], running[2]}));
     // Being in front does not bring Orvane itself into the list.
     EXPECT_TRUE(SnoozeMenu::appChoices({running[0], running[1]}, "orvane", "orvane").empty());
 }
@@ -76,5 +125,7 @@
     EXPECT_EQ(SnoozeMenu::fireDate(now.adding(-50), now), now.adding(1));
     // A wake at this very moment counts as past, too.
     EXPECT_EQ(SnoozeMenu::fireDate(now, now), now.adding(1));
+    // Half a second ahead is still too soon, so that wake moves as well.
+    EXPECT_EQ(SnoozeMenu::fireDate(now.adding(0.5), now), now.adding(1));
     EXPECT_EQ(SnoozeMenu::fireDate(now.adding(90), now), now.adding(90));
 }
